The Parametric Color dialog for three parameters offers three repeat modes but shows nothing of what they do. The user has to pick one, look at the sketch and try again. The one-parameter dialog already answers this with a clickable colour ramp under each mode, with the domain's ends written below.

Give the three-parameter dialog the same help. Each mode should show how each of the three values affects the colour under the chosen model, red/green/blue or hue/saturation/value. Clicking the picture should choose the mode. The one-parameter dialog must look and behave as it does now.

The constructor of CParamColor3Dlg has an empty body: it passes kThreeValueTexts to the base and adds no controls of its own. CParamColorDlg, by contrast, puts a ColorRamp in grid row 1 and a pair of end labels in row 2 under each repeat mode. So the dialog with the harder choice, three values feeding one colour, is the one without any picture.

The information for a picture is already available. The header of the colour code declares ParamColorTriple, which turns three values, a domain, a repeat mode and a model into colour bytes, and ParamColorFold, which turns one value into a fraction of the domain. Nothing has to be computed in a new way. What is missing is a widget that draws from these functions and the wiring to the dialog.

Three values cannot be shown in one strip without hiding something. If all three ran together, the red, green and blue model would only give a grey ramp, and the hue model would mix three effects into one. I therefore draw three bands in one frame, one per parameter, and let only that parameter run while the other two rest. The horizontal axis stays what it is in ColorRamp, so both dialogs read the same way.

The resting values depend on the model. For red, green and blue they are 0, which gives black to red, black to green and black to blue. For hue, saturation and value, a resting 0 would make the hue band black, so saturation and value rest at 1 and hue rests at 0. The array {0, rest, rest}, with the running entry overwritten, covers both models without a table.

Folding needs care. The obvious call passes t and the resting values to ParamColorTriple together with the repeat mode. A resting 1 is the domain's end, however, and a one-way repeat may well fold that to 0, which would turn the hue band black in just that mode. So I fold only the running value with ParamColorFold and m_repeat, and then call ParamColorTriple with kColorRepeatNone. Its mode clamps to the domain, so values already between 0 and 1 should pass through unchanged.

The drawing itself should not exist twice. ColorRamp::paintEvent has the off-screen context, the step of 2.8 / (w - 2), the two black mark columns, the frame and the final copy. I turn that body into PaintRamp, which takes the button, a number of bands and a function that gives the colour of a band at t. ColorRamp::paintEvent then only reads m_colored and calls PaintRamp with one band and ParamColorSpectrum.

The one-band case has to give the same pixels as before. Today each column runs from y = 1 to y = h - 1. In PaintRamp a band runs from 1 + (h - 2) * band / bands to 1 + (h - 2) * (band + 1) / bands. With bands equal to 1 these are 1 and h - 1 again for any height, and t still advances once per column, in the header of the column loop. The guard against a width of 2 or less stays in front of the division.

Take a three-band button that is 282 wide and 38 high. The step is 0.01, so the marks fall on columns 90 and 191 as they do for ColorRamp. The 36 rows inside the frame split into rows 1 to 12, 13 to 24 and 25 to 36, because DcLineTo leaves out its last pixel. Under the present code the dialog for three parameters has no such button at all, only the radio button for the mode.

Column 216 of that button shows the difference between the modes, since t there is about 1.25, past the domain's end. The mode without repeat clamps this to 1, so the red band shows full red. One-way repetition should fold it to 0.25 and bidirectional repetition to 0.75, which gives a dark and a brighter red. That contrast is exactly what the user cannot see before choosing today.

I considered giving ColorRamp a second mode instead of writing ChannelRamp. Its constructor and members are declared in the header, and its comment there describes the colours of one repeat mode for a single parameter. A small class local to this file keeps that declaration as it is. It needs no signals of its own, so it works without the Qt meta-object macro, and it turns off keyboard focus because the radio button already serves the keyboard.

The end labels are needed in both dialogs, with the same font, alignment and grid cell, so I move their creation into AddEndLabel. CParamColorDlg still numbers its labels from kStartLabelIds and kEndLabelIds and still keeps them in m_ends. The three-parameter dialog has no such member, so it connects textChanged of each domain field directly to setText of the label. The labels then follow half-typed text too, as the existing ones do. The new controls get no control ids, since the ids in those tables belong to the one-parameter dialog.

The remaining wiring follows the first dialog. A click on the ramp calls click() on the radio button and not setChecked, because only click() also runs the live save. The toggled signal of both choice buttons schedules a repaint, and the ramp asks ColorChosen each time it paints, so a switch between the models shows at once. No UpdateControls override is needed: loading a record that changes the checked choice also emits toggled, and the first paint comes when the dialog is shown, by which time the record has probably been loaded.

One limit remains. The marks are black, and the red, green and blue bands are black at the domain's start, so without repeat the start mark merges into the columns before it. A grey ramp that starts at black probably has the same effect today. I leave the mark colour alone because changing it would alter the one-parameter dialog. The end mark stands out against full red, green or blue, and the labels name both ends.

Tests should pin the one-parameter ramp first: at a fixed size, its pixels must match ParamColorSpectrum column by column, with black at the two marks. For three parameters, a test can grab a ramp, check that the middle row of each band changes only its own channel under red, green and blue, and check that the hue band is not black in one-way mode. Clicking a ramp must check its mode and run the change hook once, and typing in a domain field must update the labels on that side under all three ramps.

@@ -3,8 +3,9 @@
  * lays out the choices, the domain fields and the repeat modes. Loading goes from the record to
  * the controls through UpdateControls; UpdateData(true) takes them back and may refuse. A click on
  * a radio button or a number change runs LiveApply, which saves quietly and then calls the hook,
- * so the hook can run many times before the dialog closes. The one-parameter dialog adds clickable
- * ramps that ask the base for the checked choice each time they paint.
+ * so the hook can run many times before the dialog closes. Both dialogs add clickable ramps that
+ * ask the base for the checked choice each time they paint; those for three parameters show one
+ * band for each parameter.
  */
 #include "shell/param_color_dlg.h"
 
@@ -84,6 +85,20 @@
     return unchanged;
 }
 
+// Makes the label under one end of a mode's ramp: side 0 is the domain's start, on the left, and
+// side 1 its end, on the right.
+QLabel* AddEndLabel(QGridLayout* grid, int32_t mode, int side)
+{
+    TextStyle style{};
+    style.font = 1;
+    style.size = 12;
+    auto* label = new QLabel;
+    label->setFont(CreateTextStyleFont(style));
+    label->setAlignment(side == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    grid->addWidget(label, 2, mode * 2 + side);
+    return label;
+}
+
 }  // namespace
 
 // ---- What both share
@@ -225,13 +240,18 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// Replaces the button's own painting entirely. The picture is built in an off-screen context and
-// copied to the widget at the end. A width of 2 or less is turned away because the step below
-// divides by w - 2.
-void ColorRamp::paintEvent(QPaintEvent*)
-{
-    const int w = width();
-    const int h = height();
+namespace {
+
+// Gives the colour of a band where the parameter is t, for a domain from 0 to 1.
+using BandColorFn = std::function<void(double t, int band, uint8_t rgb[3])>;
+
+// Replaces the button's own painting entirely, with the bands one below the other in one frame.
+// The picture is built in an off-screen context and copied to the widget at the end. A width of 2
+// or less is turned away because the step below divides by w - 2.
+void PaintRamp(QWidget* button, int bands, const BandColorFn& colorAt)
+{
+    const int w = button->width();
+    const int h = button->height();
     Dc* dc = w > 2 && h > 0 ? QtDcCreate(w, h) : nullptr;
     if (!dc)
         return;
@@ -243,41 +263,48 @@
     const auto column = [](double x) { return static_cast<int>(std::clamp(std::floor(x), -30000.0, 30000.0)); };
     const int x0 = column(0.9 / dt + 0.5);
     const int x1 = column(1.9 / dt + 1.5);
-    const bool colored = m_colored();
     DcFillRect(dc, {0, 0, w, h}, DcSolidBrush(0xFFFFFF));
     double t = -0.9;
     // Columns 0 and w - 1 are left for the frame. t advances in the loop header, so the marked
     // columns use up their step too and the colours after them do not shift.
     for (int x = 1; x <= w - 2; ++x, t += dt) {
-        ColorRef color = 0;
-        if (x != x0 && x != x1) {
-            uint8_t rgb[3] = {};
-            ParamColorSpectrum(t, 0, 1, m_repeat, colored, rgb);
-            ColorFromBytes(&color, rgb);
+        for (int band = 0; band < bands; ++band) {
+            ColorRef color = 0;
+            if (x != x0 && x != x1) {
+                uint8_t rgb[3] = {};
+                colorAt(t, band, rgb);
+                ColorFromBytes(&color, rgb);
+            }
+            DcSelectPen(dc, DcSolidPen(color));
+            DcMoveTo(dc, x, 1 + (h - 2) * band / bands);
+            DcLineTo(dc, x, 1 + (h - 2) * (band + 1) / bands);
         }
-        DcSelectPen(dc, DcSolidPen(color));
-        DcMoveTo(dc, x, 1);
-        DcLineTo(dc, x, h - 1);
     }
     DcSelectPen(dc, DcSolidPen(0));
     // Without the null brush the frame's rectangle would be filled over the ramp.
     DcSelectBrush(dc, DcNullBrush());
     DcRectangle(dc, 0, 0, w, h);
-    QPainter painter(this);
+    QPainter painter(button);
     painter.drawImage(0, 0, *QtDcImage(dc));
     // The image is reached through the context, so the context is freed only after the copy.
     QtDcFree(dc);
 }
 
+}  // namespace
+
+void ColorRamp::paintEvent(QPaintEvent*)
+{
+    const bool colored = m_colored();
+    PaintRamp(this, 1, [this, colored](double t, int, uint8_t rgb[3]) {
+        ParamColorSpectrum(t, 0, 1, m_repeat, colored, rgb);
+    });
+}
+
 // ---- One parameter
 
 CParamColorDlg::CParamColorDlg(ControlField* record, DialogChangeFn onChange, bool picking)
     : ParamColorDialog(record, onChange, picking, kOneValueTexts)
 {
-    TextStyle labelStyle{};
-    labelStyle.font = 1;
-    labelStyle.size = 12;
-    const QFont labelFont = CreateTextStyleFont(labelStyle);
     for (int32_t mode = 0; mode < 3; ++mode) {
         auto* ramp = WithId(new ColorRamp(mode, [this] { return ColorChosen(); }), kRampIds[mode]);
         m_ramps[static_cast<size_t>(mode)] = ramp;
@@ -286,13 +313,11 @@
         // runs LiveApply; setChecked would do only the first.
         connect(ramp, &QPushButton::clicked, this, [this, mode] { Repeat(mode)->click(); });
         for (int side = 0; side < 2; ++side) {
-            auto* label = WithId(new QLabel, side == 0 ? kStartLabelIds[mode] : kEndLabelIds[mode]);
-            label->setFont(labelFont);
-            label->setAlignment(side == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            auto* label = AddEndLabel(RangeGrid(), mode, side);
             // Start and end alternate: mode 2's end label is entry 5, and it sits in grid column 5
             // as well.
-            m_ends[static_cast<size_t>(mode * 2 + side)] = label;
-            RangeGrid()->addWidget(label, 2, mode * 2 + side);
+            m_ends[static_cast<size_t>(mode * 2 + side)] =
+                WithId(label, side == 0 ? kStartLabelIds[mode] : kEndLabelIds[mode]);
         }
     }
     // The domain's ends under every ramp follow the fields as they are typed.
@@ -322,9 +347,58 @@
 
 // ---- Three parameters
 
+namespace {
+
+// Three bands of 12 rows and the frame's two rows.
+constexpr int kChannelRampHeight = 3 * 12 + 2;
+
+// The ramp of one repeat mode for three parameters. In each band one parameter runs through the
+// domain and past its ends while the other two rest.
+class ChannelRamp : public QPushButton {
+public:
+    // rgbChosen: whether red, green and blue is checked (else hue, saturation and value).
+    ChannelRamp(int32_t repeat, std::function<bool()> rgbChosen) : m_repeat(repeat), m_rgbChosen(std::move(rgbChosen))
+    {
+        setMinimumHeight(kChannelRampHeight);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool rgbModel = m_rgbChosen();
+        // Hue shows only at full saturation and value; red, green and blue show best alone.
+        const double rest = rgbModel ? 0 : 1;
+        PaintRamp(this, 3, [this, rgbModel, rest](double t, int band, uint8_t rgb[3]) {
+            double values[3] = {0, rest, rest};
+            // Only the running value is folded by the repeat mode: a resting 1 is the domain's
+            // end, which a repeat may take back to the start.
+            ParamColorFold(t, 0, 1, m_repeat, &values[band]);
+            ParamColorTriple(values[0], values[1], values[2], 0, 1, kColorRepeatNone, rgbModel, rgb);
+        });
+    }
+
+private:
+    int32_t m_repeat;
+    std::function<bool()> m_rgbChosen;
+};
+
+}  // namespace
+
 CParamColor3Dlg::CParamColor3Dlg(ControlField* record, DialogChangeFn onChange, bool picking)
     : ParamColorDialog(record, onChange, picking, kThreeValueTexts)
 {
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        auto* ramp = new ChannelRamp(mode, [this] { return ColorChosen(); });
+        RangeGrid()->addWidget(ramp, 1, mode * 2, 1, 2);
+        // click() and not setChecked, so that LiveApply runs too.
+        connect(ramp, &QPushButton::clicked, this, [this, mode] { Repeat(mode)->click(); });
+        for (int side = 0; side < 2; ++side)
+            connect(side == 0 ? From() : To(), &QLineEdit::textChanged, AddEndLabel(RangeGrid(), mode, side),
+                    &QLabel::setText);
+        for (int i = 0; i < 2; ++i)
+            connect(Choice(i), &QRadioButton::toggled, ramp, [ramp] { ramp->update(); });
+    }
 }
 
 // ---- Runners
